Several of the file wrappers give the same value for a real answer and for a failure. GetFreeDiskSpace returns 0 for a full volume and for a failed query, GetFileSize32 returns -1 for a 4294967295-byte file and for an unreadable one, and IsFolder, IsNotInRom, IsModifiableFile and FolderHasNoVisibleEntries also hide an unreadable path behind an ordinary answer. Callers should be able to tell the two apart through GetLastError: ERROR_SUCCESS when the answer is real, the reason when it is not. A search that simply finds nothing is a real answer, and a null path given to either size function is ERROR_INVALID_PARAMETER. Return values must stay as they are.

The wrappers fold failure into their ordinary results. GetFreeDiskSpace returns free.QuadPart when CeGetDiskFreeSpaceEx succeeds and 0 when it fails, and its own comment admits that a full volume looks like a failure. GetFileSize32 returns -1 on failure, but it also casts the low half of the size to int, so a file whose low 32 bits are all set gives -1 as well. The three attribute checks do the same with a BOOL: IsFolder says FALSE for an unreadable path, while IsNotInRom and IsModifiableFile say TRUE.

The defaults themselves are sensible. A name not yet in use ought to count as modifiable, and the tree panel combines IsModifiableFile and IsNotInRom with further checks, so it probably relies on that. What is missing is a way for a caller that does care to ask whether the answer was read or assumed. Today GetLastError does not help, because these functions do not reset it on success. After a successful call it may still hold an error from something unrelated.

Win32 has already solved this for its own GetFileSize, where a size equal to the failure value is checked against the last error. I follow that convention: when the answer is real the last error is ERROR_SUCCESS, and when it is assumed the last error is the one set by the call that failed. Callers that ignore the last error need no change, and no signature has to move.

The alternatives cost more. An out parameter or a status result would change declarations that other files compile against. Changing the returned values, for example letting IsModifiableFile say FALSE for an unreadable path, would alter what the tree panel allows. Saturating GetFileSize32 would change its documented low 32 bits, and the cluster chain page casts that result back to DWORD, so it gets the right size for a 4294967295-byte file today.

The three attribute checks share one need, so a small static helper, ReadAttributes, calls CeGetFileAttributes and sets ERROR_SUCCESS when the result is not INVALID_FILE_ATTRIBUTES. On failure it leaves the last error alone, which relies on CeGetFileAttributes setting it as GetFileAttributes does. The conditions in the three functions stay the same, so their results do too.

FolderHasNoVisibleEntries needs more care, because a failed search is not always a failed question. If CeFindFirstFile finds no match, that is precisely what the function is asked to find out, and ERROR_FILE_NOT_FOUND should not be presented as a problem. An empty folder probably also reaches this branch, since the device search skips "." and "..", and it may then report ERROR_NO_MORE_FILES. I therefore map those two codes to ERROR_SUCCESS and keep any other code. ERROR_PATH_NOT_FOUND stays an error, because a missing folder is not the same thing as an empty one.

The same function has a second, quieter hole at the end of its loop. CeFindNextFile returns FALSE both when the entries run out and when reading the folder breaks down halfway, and the present code returns none as TRUE in both cases. Passing the last error through the same mapping separates them: ERROR_NO_MORE_FILES becomes ERROR_SUCCESS, while a read error is kept. This has to happen before CeFindClose, which may set the last error itself, and the saved value is set again after the close. If the loop ends through the break, none is FALSE and an entry was really seen, so the saved value is simply ERROR_SUCCESS.

For the size functions I put the reset into GetFileSize32 and not into GetFileSize64. GetFileSize64 already reports success through its BOOL, so it has no ambiguity to resolve. It does have one gap that matters here: a null path returns FALSE before any Win32 call is made, so no reason is recorded. GetFileSize32 would then return -1 with a stale last error, possibly ERROR_SUCCESS, which under the new rule would claim a real size. Setting ERROR_INVALID_PARAMETER on that path closes the gap, and *size still stays untouched on failure.

Take a file of 4294967295 bytes, with the last error at ERROR_ACCESS_DENIED from earlier work. Under the present lines GetFileSize32 returns -1 and, if the successful attribute query leaves the last error alone, GetLastError still says ERROR_ACCESS_DENIED, so the caller concludes that the file cannot be read. Under the new lines the function still returns -1, but GetLastError is ERROR_SUCCESS, so the caller knows that -1 is the low half of a real size. For a null path it returns -1 both before and after, now with ERROR_INVALID_PARAMETER.

GetFreeDiskSpace behaves alike. On a volume with no room left for the caller, the query succeeds and free.QuadPart is 0. At present the function returns 0 and the last error is whatever was there before. Afterwards it returns the same 0 with ERROR_SUCCESS, while a failed query returns 0 and keeps the error that CeGetDiskFreeSpaceEx set. A copy routine could then say "disk full" in one case and show the system's reason in the other.

The one visible side effect is that a successful call now overwrites an older last error. A caller that makes some other call fail, then asks one of these functions, and only afterwards reads GetLastError would lose its code. That order was never reliable, since the calls underneath may set the last error too, but it still has to be checked that no caller depends on it. The rule is also worth mentioning in the header's comments later; for now it stands in a comment above the helpers.

Tests should put a sentinel error in place with SetLastError before each call, or else a stale zero would pass unnoticed. They should pin ERROR_SUCCESS after IsFolder on an ordinary file, a nonzero error after IsFolder and IsModifiableFile on a missing path, and ERROR_SUCCESS after FolderHasNoVisibleEntries on an empty folder, with a nonzero error for a pattern below a missing folder. GetFileSize32 with a null path should give -1 and ERROR_INVALID_PARAMETER. Each of these tests should check the returned value as well, because it must not change.

@@ -7,6 +7,27 @@
 #include "platform/wince/DeviceFiles.h"
 #include "platform/wince/DeviceFind.h"
 #include "platform/device/DevicePaths.h"
+
+// Some answers below are also what a failure gives: FALSE from IsFolder, TRUE from IsNotInRom,
+// IsModifiableFile and FolderHasNoVisibleEntries, -1 from GetFileSize32 and 0 from
+// GetFreeDiskSpace. The last error tells the two apart, as it does for Win32's GetFileSize:
+// ERROR_SUCCESS when the answer is real, else the error of the call that failed.
+
+// CeGetFileAttributes that also clears the last error when the attributes could be read.
+static DWORD ReadAttributes(const wchar_t* path)
+{
+    DWORD attributes = CeGetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_SUCCESS);
+    return attributes;
+}
+
+// The error to report for a search that gave no further entry: finding nothing and reaching the end
+// are answers, not failures. A missing folder (ERROR_PATH_NOT_FOUND) stays an error.
+static DWORD SearchFailure(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return error;
+}
 
 BOOL FileExists(const wchar_t* path)
 {
@@ -20,23 +41,24 @@
 
 BOOL IsFolder(const wchar_t* path)
 {
-    DWORD attributes = CeGetFileAttributes(path);
+    DWORD attributes = ReadAttributes(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass as a folder.
+    // pass as a folder. The last error is ERROR_SUCCESS only when the path is there and is no folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL IsNotInRom(const wchar_t* path)
 {
-    DWORD attributes = CeGetFileAttributes(path);
+    // An unreadable path counts as not in ROM; the last error then says why it is unreadable.
+    DWORD attributes = ReadAttributes(path);
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & CE_FILE_ATTRIBUTE_INROM);
 }
 
 BOOL IsModifiableFile(const wchar_t* path)
 {
-    DWORD attributes = CeGetFileAttributes(path);
+    DWORD attributes = ReadAttributes(path);
     // An unreadable path, such as a name not yet in use, counts as modifiable; TRUE does not prove
-    // that the file exists.
+    // that the file exists unless the last error is ERROR_SUCCESS.
     if (attributes == INVALID_FILE_ATTRIBUTES) return TRUE;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) return FALSE;
     return !(attributes & CE_FILE_ATTRIBUTE_INROM);
@@ -46,8 +68,12 @@
 {
     WIN32_FIND_DATAW entry;
     HANDLE search = CeFindFirstFile(pattern, &entry);
-    // A search that fails for any reason counts as "nothing there".
-    if (search == INVALID_HANDLE_VALUE) return TRUE;
+    // A search that fails for any reason counts as "nothing there"; the last error keeps the reason
+    // unless the search just found nothing.
+    if (search == INVALID_HANDLE_VALUE) {
+        SetLastError(SearchFailure(GetLastError()));
+        return TRUE;
+    }
     BOOL none = TRUE;
     do {
         // One matching entry settles the answer. The break still leads to CeFindClose; a return
@@ -57,7 +83,11 @@
             break;
         }
     } while (CeFindNextFile(search, &entry));
+    // Without a match the loop ended in CeFindNextFile: at the last entry, or because the folder could
+    // not be read further. The error is taken before CeFindClose, which may set its own.
+    DWORD error = none ? SearchFailure(GetLastError()) : ERROR_SUCCESS;
     CeFindClose(search);
+    SetLastError(error);
     return none;
 }
 
@@ -82,7 +112,12 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure *size is left as it was, so callers must test the result or preset the value.
-    if (!path || !GetFileAttributesExW(CeHostPath(path).c_str(), GetFileExInfoStandard, &data)) return FALSE;
+    if (!path) {
+        // No call is made that would give a reason.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!GetFileAttributesExW(CeHostPath(path).c_str(), GetFileExInfoStandard, &data)) return FALSE;
     *size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     return TRUE;
 }
@@ -90,9 +125,11 @@
 int GetFileSize32(const wchar_t* path)
 {
     ULONGLONG size = 0;
+    if (!GetFileSize64(path, &size)) return -1;
     // Only the low half survives the cast: a file of 5 GB (5368709120 bytes) comes back as
-    // 1073741824.
-    return GetFileSize64(path, &size) ? (int)(DWORD)size : -1;
+    // 1073741824, and one of 4294967295 bytes as -1, which ERROR_SUCCESS marks as a real size.
+    SetLastError(ERROR_SUCCESS);
+    return (int)(DWORD)size;
 }
 
 BOOL MoveFileItem(const wchar_t* from, const wchar_t* to)
@@ -114,6 +151,8 @@
 {
     ULARGE_INTEGER free = {}, total = {}, totalFree = {};
     // The first value is what the caller may use, which quotas can make smaller than the volume's
-    // free space. A full volume also gives 0, like a failure.
-    return CeGetDiskFreeSpaceEx(path, &free, &total, &totalFree) ? free.QuadPart : 0;
+    // free space. A full volume also gives 0, like a failure, but with ERROR_SUCCESS as the last error.
+    if (!CeGetDiskFreeSpaceEx(path, &free, &total, &totalFree)) return 0;
+    SetLastError(ERROR_SUCCESS);
+    return free.QuadPart;
 }
